The install page tests compare the ids of the visible links with a list, but they press only the big button. A link that shows and carries the right id yet sends nothing, or sends twice, goes unnoticed. Pressing the visible links should be covered for new, upgrade and installed pages, and for the installed page without device-flow registration, with one command expected per press.

The fixture's LinkCommands walks host.Visible(), keeps the widgets whose kind is "link" and returns their ids. That shows which links are offered and in which order, but an id is only a property of the widget. The one press at the end of the case loop goes to the big button and expects exactly kInstallCommand in host.commands. So the path from a click on a link to a command at the host is not exercised there, although these links are the page's only way to customizing, modifying, generating the transform and registering the machine.

The host already offers what a stronger check needs: Click takes a Widget, and commands records what no widget consumed. What is missing is the link widgets themselves, because LinkCommands throws away everything but the id. I therefore let the fixture return the visible link widgets from Links and build LinkCommands on top of it, so the id list and the presses rest on the same selection. The alternative is host.Find("link", text) for each link, but that would tie the test to every link's wording, when the subject is the command.

The expected commands are written out for each case instead of being taken from LinkCommands. Comparing the presses with the widgets' own ids would accept a wrong id as long as it was sent faithfully. Pressing the links in tree order and comparing the whole recorded vector covers several faults at once: a silent link leaves the vector short, a double send makes it longer, and two swapped commands change its order. If Links returned nothing, the vector would be empty and the comparison would fail too, so the loop cannot pass without pressing anything.

Take the upgrade page, with kModifyCommand and kGenerateMstCommand. If the modify link had its id but ignored the mouse, LinkCommands would still return both ids and the present comparison would hold. With the presses, host.commands would contain only kGenerateMstCommand and the new expectation would fail. On a working installed page with device flow on, three presses record kModifyCommand, kGenerateMstCommand and kRegisterMachineCommand. With device flow off the registration link is hidden, so two presses record the first two.

That last case is worth having because hiding one link probably changes the layout around it, and the remaining links must still take the click where they are displayed. I do not press the spot where the hidden link would be: another widget may occupy it, and a press on no button has a meaning of its own in the wizard window. Each case builds its own ShownInstallPage, so commands from one situation cannot leak into the next, and the flag is declared before the page because the page reads it through a pointer. LinkCommands keeps its name and its result, so its existing use needs no change.

@@ -26,14 +26,20 @@
     // the constructor returns.
     host.Present(WTLWidgets::ScaleX(dpi, 512), WTLWidgets::ScaleY(dpi, 512));
   }
-  // Returns the ids in widget tree order, with hidden links left out. The big button is a
-  // ColorButton, which KindOf reports as "button" before it tests for a link, so its command is
-  // not in the list.
+  // Returns the links in widget tree order, with hidden ones left out. The big button is a
+  // ColorButton, which KindOf reports as "button" before it tests for a link, so it is not in
+  // the list.
+  std::vector<PagesTest::Widget> Links() {
+    std::vector<PagesTest::Widget> links;
+    for (const PagesTest::Widget& widget : host.Visible()) {
+      if (widget.kind == "link") links.push_back(widget);
+    }
+    return links;
+  }
+  // The ids of Links(), in the same order.
   std::vector<std::uint32_t> LinkCommands() {
     std::vector<std::uint32_t> ids;
-    for (const PagesTest::Widget& widget : host.Visible()) {
-      if (widget.kind == "link") ids.push_back(widget.id);
-    }
+    for (const PagesTest::Widget& link : Links()) ids.push_back(link.id);
     return ids;
   }
 
@@ -65,6 +71,28 @@
     // The host is new for each case and records what no widget consumed, so exactly one entry
     // means one press sent one command.
     EXPECT_EQ(shown.host.commands, std::vector<std::uint32_t>{kInstallCommand});
+  }
+}
+
+TEST(InstallPageTest, EachVisibleLinkSendsItsCommandOncePerPress) {
+  struct Case {
+    InstallPageMode mode;
+    bool deviceFlow;
+    std::vector<std::uint32_t> commands;
+  };
+  const Case cases[] = {
+      {InstallPageMode::kNew, true, {kCustomizeCommand, kGenerateMstCommand}},
+      {InstallPageMode::kUpgrade, true, {kModifyCommand, kGenerateMstCommand}},
+      {InstallPageMode::kInstalled, true, {kModifyCommand, kGenerateMstCommand, kRegisterMachineCommand}},
+      {InstallPageMode::kInstalled, false, {kModifyCommand, kGenerateMstCommand}},
+  };
+  for (const Case& c : cases) {
+    bool deviceFlow = c.deviceFlow;
+    ShownInstallPage shown(c.mode, L"Install", &deviceFlow);
+    for (const PagesTest::Widget& link : shown.Links()) shown.host.Click(link);
+    // The expected ids are written out, not read from the links, so a wrong id fails as well as
+    // a press that sends nothing or sends twice.
+    EXPECT_EQ(shown.host.commands, c.commands) << static_cast<int>(c.mode) << " device flow " << c.deviceFlow;
   }
 }
 
